On the page of a route's sends, the side margins of the list are worked out once, when a new set of sends arrives. If the window is then made wider or narrower, the rows keep the margins that suited the old width until the route's records happen to change. The list can end up too close to the edges of a wide page, or waste space on a narrow one.

The list's side margins should follow the page's padding whenever the list is resized, without waiting for new data. The margins for a given padding should stay as they are today.

In `refresh`, the list body is a plain `QWidget` with a `QVBoxLayout`. The layout's side margin is `side`, which is `core::contentSidePadding(this)` less 16 and never below 0. That value is read once, passed to `setContentsMargins`, and then forgotten. Nothing in these lines reads the padding again for a list that is already on the page.

That would be harmless if `refresh` ran on every resize, but it does not. A `ConsumerWidget` refreshes once after it is in a provider scope, and after that when a watched provider changes or a refresh is requested. Dragging the window's edge is not such a change. `contentSidePadding` takes the page as its argument and probably depends on the available width, since the existing comment already allows for several values. The first refresh may also run before the page has its final size, in which case even the first margins could belong to the wrong width.

Suppose the padding is 24 when the sends arrive, so `side` is 8. The user then widens the window until the padding is 40. Under the present lines the margin stays 8 until another value comes in, whereas the right result is 24. In the other direction, if the padding falls to 12, the present margin again stays 8 and the right result is 0. With the new lines, the list's own resize triggers the calculation, so the two cases give 24 and 0 straight away.

The simplest idea is to call `scheduleRefresh` on a resize, but `refresh` builds a new scroll view and a new tile for each send. Doing that repeatedly while a window edge is dragged would be wasteful, and a fresh scroll view has no memory of where the user had scrolled to. Only two margins have to change, so I want to adjust the layout that is already there and leave the rows alone.

The widget that holds the rows is the right place for this. The scroll view sizes its content to the viewport across the axis, so a change of the page's width reaches that widget as a resize. I make it a small local class, `SendColumn`, which owns the `QVBoxLayout`, applies the padding in its constructor and applies it again in `resizeEvent`. It keeps a pointer to the page and still passes the page to `contentSidePadding`, so the padding is asked for exactly as before. The pointer is safe because the column sits below the page in the widget tree and goes away with it. The public interface of `RouteSendsScreen` needs no change.

Changing margins inside a resize handler deserves some care, because new margins make the layout recalculate, and wrapped rows may then change the content's height. To avoid needless work, `applySidePadding` compares the complete `QMargins` and returns early when nothing differs. Comparing only the left margin would be a mistake: a new layout starts with the style's default margins, and if its left margin happened to equal `side`, the top and bottom margins of 8 would never be set. A change of height alone therefore leaves the margins untouched. When the margins do change, the next resize finds them equal and stops there, provided the padding depends on the width and not on the height.

A page that is hidden behind another one is covered as well. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the margins are right when the user returns. The spacing of 0, the vertical margins of 8 and the formula for `side` all move into the class unchanged, and the loop that adds the rows keeps using `list`, which now comes from `rows()`.

A test should put the page in a provider scope with a few sends, show it at a narrow width, resize it to a wide one without touching the provider, and compare the side margins of the content's layout with the padding less 16. It should also check that `refreshCount()` has not grown, which proves that the rows were not rebuilt. A second resize back to the narrow width should restore the first margins.

@@ -3,7 +3,8 @@
  * constructor sets up the bar and a page stack showing a loader; after that refresh swaps in the
  * error, empty or list body through show, and listed_ changes along with it. For a list, the sends
  * go through orderSends and each becomes a SendTile. A tile lays out its row once, and its
- * language handler fills in the date, name and opinion, the last through difficultyLabel.
+ * language handler fills in the date, name and opinion, the last through difficultyLabel. The
+ * tiles stand in a SendColumn, which fits its side margins to the page at every resize.
  */
 #include "features/routes/presentation/screens/route_sends_screen.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -196,6 +198,37 @@
   QLabel* date_ = nullptr;
 };
 
+// The rows of the list, one under the other. The page can be resized without a new value of the
+// provider, so the side margins are worked out here at every resize and not in refresh.
+class SendColumn final : public QWidget {
+ public:
+  explicit SendColumn(QWidget* page) : page_(page), rows_(new QVBoxLayout(this)) {
+    rows_->setSpacing(0);
+    applySidePadding();
+  }
+  QVBoxLayout* rows() const { return rows_; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    applySidePadding();
+  }
+
+ private:
+  void applySidePadding() {
+    // Each tile brings its own left margin of 16, so that much is taken off the page's padding: 24
+    // leaves 8, and anything under 16 leaves 0.
+    const int side = std::max(0, int(core::contentSidePadding(page_)) - 16);
+    const QMargins margins(side, 8, side, 8);
+    // Unchanged margins must not set off another layout pass.
+    if (rows_->contentsMargins() == margins) return;
+    rows_->setContentsMargins(margins);
+  }
+
+  QWidget* page_;
+  QVBoxLayout* rows_;
+};
+
 }  // namespace
 
 QList<RouteStat> RouteSendsScreen::orderSends(QList<RouteStat> sends) {
@@ -281,13 +314,8 @@
   // earlier rows.
   auto* scroll = new platform::ui::ScrollView;
   scroll->setObjectName(QStringLiteral("routeSendsList"));
-  auto* content = new QWidget;
-  auto* list = new QVBoxLayout(content);
-  // Each tile brings its own left margin of 16, so that much is taken off the page's padding: 24
-  // leaves 8, and anything under 16 leaves 0.
-  const int side = std::max(0, int(core::contentSidePadding(this)) - 16);
-  list->setContentsMargins(side, 8, side, 8);
-  list->setSpacing(0);
+  auto* content = new SendColumn(this);
+  QVBoxLayout* list = content->rows();
   for (qsizetype i = 0; i < ordered.size(); ++i) {
     // Dividers go between rows only, so three sends get two.
     if (i > 0) list->addWidget(core::indentedDivider(72));
